The table of failure cases, which pairs each way of failing with the complete log line it must produce, is checked only through `AsyncRun::Delayed`. `AsyncRun::StartFunction` promises the same line, but the table's cases never go through it, so an error id could get lost there unnoticed. Please check the table for started work too: when the function itself throws, when it returns a task that has already failed, and when its task fails after the wait has begun. Also cover an "ErrorId" entry that holds a bare string literal, which must leave the id empty.

`TaskExceptionLine` is a parameterized fixture over `FailureCase`, and its one test hands `c.fail` to `AsyncRun::Delayed` with a delay of 0, drains the queue, and compares the collected lines with `c.expectedLine`. The table is the most precise description of the report format here, because it holds whole lines. It is applied to a single entry point, though. In every case the failure starts as an exception thrown by a delayed action.

`StartFunction` makes the same promise in its own contract: a failure of the function or of its task becomes exactly one Info line with the message and the id, and the id is the `std::string` under "ErrorId" in a `TaskError`'s `Data`, else empty. `Delayed` probably reaches the log through the same wrapper, so its results say something about started work as well. That is an inference about the implementation, however, and a test should not depend on it. If the two calls ever stop sharing a path, the present test keeps passing while `StartFunction` drops the id.

A started function can fail in three distinct ways. It can throw before there is any task, it can return a task that is already faulted, or it can return an unfinished task that fails once the wrapper is waiting on it. The error arrives differently each time: as a thrown exception, as a stored `std::exception_ptr` that is there from the start, and as one delivered through `Task::Fail`. Each deserves the whole table, because the handling of a `TaskError`, a plain exception and a thrown non-exception could differ in any of them.

I could write separate tests with their own `TaskError` values, but that would repeat the expected lines and let them drift apart. Adding a column for the entry point to each row would multiply the rows by hand. Further `TEST_P` bodies on the existing fixture are simpler, since the instantiation already runs every row through every test of the suite, and a row added later is covered in all four ways without further work.

The obstacle is that a row holds a callable that throws, while `Task::FromError` and `Task::Fail` take a `std::exception_ptr`. I give `FailureCase` a small `Error()` member that calls `fail` and returns `std::current_exception()`. The `catch (...)` matters, because the `NotAnException` row throws the integer 7, which a handler for `std::exception` would miss. `FailureCase` stays an aggregate, so the existing rows keep their brace initialization. If a row threw nothing, `Error()` would return null, and `Task::Fail` rejects null with `std::invalid_argument`, so the broken row would show up as a failing test. The member needs `<exception>`, which I include directly.

The checks on the outcome should be the same for all four tests, so I move them into the fixture. The helper drains the queue three more times, compares the full list of report lines with the one expected line, and requires that the log holds exactly one entry. These are the checks the delayed test makes today, and that test still does its own first drain before calling the helper. Comparing the whole list catches a wrong text and a duplicate report alike, and the entry count catches any extra line of another kind.

The new tests also look at the task that `StartFunction` returns. It should be completed and not faulted, because the contract says it covers the wrapper up to its first wait and that a failure goes no further. In the test where the work fails later, I check that the log is still empty after the first drain. Without that check, a report made too early would look the same as one caused by the failure. I also check that `Fail` returns true, so that the test knows its own call finished the work.

The `TextId` row shows the difference. It throws a `TaskError` with message "M" and the string "X" under "ErrorId", and expects "Task Exception: M, ErrorId: X". At present that value is compared only after `Delayed` has run the action. With the new tests the same error is also thrown from a started function, returned in a faulted task and passed to `Fail`, and each must give that identical line. For `NotAnException`, all four must give "Task Exception: unknown error, ErrorId: ".

One kind of data is missing from the table. The comment above `WithData` warns that a bare literal is stored in `std::any` as a const char pointer, but no row shows what follows from that. This is an easy mistake for somebody filling `Data`. Under the contract only a `std::string` counts, so `WithData("M", "ErrorId", "X")` must give "Task Exception: M, ErrorId: " with nothing after the last space. I add this as `LiteralId`, next to `NumberId`, which covers the same rule with the number 42.

Two comments have to follow. The one above `WithData` says that the cases wrap text in `std::string`, which stops being true of every case, so it now speaks of text meant to be found as an id and points to the exception. The one above the table names a bare literal among the things that leave the id empty, and says `std::string` instead of the looser "string", since that distinction is exactly what the new row pins down.

@@ -12,6 +12,7 @@
 
 #include <any>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -171,38 +172,86 @@
     const char* name;
     std::function<void()> fail;
     std::string expectedLine;
+    // What `fail` throws, for a task that is to fail with it. A case that throws nothing gives
+    // null, which Task::Fail refuses, so such a case cannot pass by accident.
+    std::exception_ptr Error() const {
+        try {
+            fail();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
     friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << '"' << c.expectedLine << '"'; }
 };
 
-class TaskExceptionLine : public AsyncRunFixture, public ::testing::WithParamInterface<FailureCase> {};
+class TaskExceptionLine : public AsyncRunFixture, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void ExpectOnlyTheExpectedLine() {
+        // Further drains would show a second report that was left in the queue.
+        for (int i = 0; i < 3; ++i) queue().Drain();
+        // Comparing the whole list checks the text and also that the failure is reported just once.
+        EXPECT_EQ(TaskExceptionLines(), std::vector<std::string>{GetParam().expectedLine});
+        EXPECT_EQ(log.entries.size(), 1u);  // the failure goes no further (the queue logs nothing)
+    }
+};
 
 TEST_P(TaskExceptionLine, IsExactlyOneInfoLineWithTheMessageAndTheErrorId) {
+    AsyncRun::Delayed(GetParam().fail, 0);
+    queue().Drain();
+    ExpectOnlyTheExpectedLine();
+}
+
+TEST_P(TaskExceptionLine, IsTheSameWhenAStartedFunctionThrows) {
     const auto& c = GetParam();
-    AsyncRun::Delayed(c.fail, 0);
-    queue().Drain();
-    for (int i = 0; i < 3; ++i) queue().Drain();
-    // Comparing the whole list checks the text and also that the failure is reported just once.
-    EXPECT_EQ(TaskExceptionLines(), std::vector<std::string>{c.expectedLine});
-    EXPECT_EQ(log.entries.size(), 1u);  // the failure goes no further (the queue logs nothing)
-}
-
-// std::any keeps the exact type it is given, so the cases wrap text in std::string; a bare literal
-// would be stored as a const char pointer.
+    const Task started = AsyncRun::StartFunction([&c]() -> Task {
+        c.fail();
+        return Task::CompletedTask();  // only reached by a case that does not fail
+    });
+    queue().Drain();
+    EXPECT_TRUE(started.IsCompleted());
+    EXPECT_FALSE(started.IsFaulted());
+    ExpectOnlyTheExpectedLine();
+}
+
+TEST_P(TaskExceptionLine, IsTheSameWhenAStartedTaskHasAlreadyFailed) {
+    const auto error = GetParam().Error();
+    const Task started = AsyncRun::StartFunction([error] { return Task::FromError(error); });
+    queue().Drain();
+    EXPECT_TRUE(started.IsCompleted());
+    EXPECT_FALSE(started.IsFaulted());
+    ExpectOnlyTheExpectedLine();
+}
+
+TEST_P(TaskExceptionLine, IsTheSameWhenAStartedTaskFailsLater) {
+    Task work;
+    const Task started = AsyncRun::StartFunction([&] { return work; });
+    queue().Drain();
+    EXPECT_TRUE(log.entries.empty());  // the wrapper is waiting; nothing has failed yet
+    EXPECT_TRUE(work.Fail(GetParam().Error()));
+    EXPECT_TRUE(started.IsCompleted());
+    EXPECT_FALSE(started.IsFaulted());
+    ExpectOnlyTheExpectedLine();
+}
+
+// std::any keeps the exact type it is given, so text meant to be found as an id is wrapped in
+// std::string. A bare literal is stored as a const char pointer, which LiteralId does on purpose.
 TaskError WithData(const char* message, const char* key, std::any value) {
     TaskError e(message);
     e.Data[key] = std::move(value);
     return e;
 }
 
-// The id is filled in only for a string stored under "ErrorId". A number, another key, no entry or
-// a plain exception leaves it empty, and something thrown that is not an exception is reported as
-// "unknown error".
+// The id is filled in only for a std::string stored under "ErrorId". A number, a bare literal,
+// another key, no entry or a plain exception leaves it empty, and something thrown that is not an
+// exception is reported as "unknown error".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskExceptionLine,
     ::testing::Values(
         FailureCase{"TextId", [] { throw WithData("M", "ErrorId", std::string("X")); }, "Task Exception: M, ErrorId: X"},
         FailureCase{"NoEntry", [] { throw TaskError("no id here"); }, "Task Exception: no id here, ErrorId: "},
         FailureCase{"NumberId", [] { throw WithData("M", "ErrorId", 42); }, "Task Exception: M, ErrorId: "},
+        FailureCase{"LiteralId", [] { throw WithData("M", "ErrorId", "X"); }, "Task Exception: M, ErrorId: "},
         FailureCase{"OtherKey", [] { throw WithData("M", "Code", std::string("X")); }, "Task Exception: M, ErrorId: "},
         FailureCase{"PlainError", [] { throw std::runtime_error("plain"); }, "Task Exception: plain, ErrorId: "},
         FailureCase{"NotAnException", [] { throw 7; }, "Task Exception: unknown error, ErrorId: "}),
